When a digit is refused and does not already stand in the square's row, column or box, the explanation can name the wrong reason. If the refused square already holds a typed number that clashes or lies outside 1 to N, the player may be told about that number, although the refused digit would have replaced it. The explanation should leave out what the refused square holds and tell the first clash or out-of-range number that stands elsewhere on the board. The full lists of clashes and out-of-range numbers must stay as they are.

When the refused digit does not stand elsewhere in its own row, column or box, `explain_refusal` falls back to the whole board. It takes `clashes(game)` and reports `found.front()`, and if there is no clash it takes `outside_range(game)` and reports the first entry. Both queries read the board exactly as it stands, including whatever is currently in `refusal->square`.

That is not the board the refusal was judged on. The rules header says that `judge_candidate` judges a number in its square on a trial copy, so the digit replaces whatever the square held before. A number that stands in the refused square is therefore already gone when the rule is checked, and it can never be the reason for the refusal. The fallback can still name it, because nothing tells the searches to ignore that square.

The situation is reachable because a typed number is stored without the rule check. A player can have a typed number in a square where it repeats another, or where it lies outside 1 to N, and then press a digit key on that same square to put it right. If some other square also breaks the rule, the digit is refused, and the explanation may describe the very number the player is trying to replace.

Take a 9x9 board with a typed 5 at (0,0), another 5 at (4,0), and two 2s at (1,6) and (7,6), with no other clash. The player presses 7 at (0,0), and no 7 stands in that square's groups. The trial board has no pair of 5s left, so the two 2s are what causes the refusal. Today `add_clashes_in` walks row 0 first, records (0,0) as the first place of 5, and pushes the clash between (0,0) and (4,0). That clash is at the front and is the one told.

With the refused square left out, row 0 has only one 5, at (4,0), and gives no clash. The search goes on to row 6 and finds the 2s at (1,6) and (7,6). `explain_refusal` then returns `board_breaks_rule` with that pair, which is the fault the player has to mend before the digit can go in.

My first thought is to keep `clashes` as it is and have `explain_refusal` skip any clash whose `first` or `second` is the refused square. That goes wrong when a number stands three times in one group. With 5 at (0,0), (4,0) and (8,0), the present pairs are (0,0) with (4,0) and (0,0) with (8,0), because every later copy is paired with the first place. Filtering out both pairs leaves nothing, although (4,0) and (8,0) still clash on the trial board.

So the square has to be ignored while the group is being walked, before first places are recorded. I give `add_clashes_in` an optional `except` square and treat that square as if it were empty. In the example with three 5s, (4,0) becomes the first place and (8,0) clashes with it, which is the pair that really blocks the digit.

Another option is to copy the game, put the digit in and run the public queries on the copy. `Game` also carries notes, the original board and the undo and redo histories, so that is a lot to copy for a read-only question. Its ways of storing a number are also moves of the player's, with a history behind them. Leaving one square out of the walk gives the same answer here, because by this point the digit is known to fit its own three groups.

The out-of-range search needs the same treatment. With no clashes on a 9x9 board, a typed 12 at (0,0) and a typed 40 at (3,5), a refused 7 at (0,0) is explained today by the 12, since (0,0) comes first in reading order. With the square left out, the answer is `outside_range` with 40 at (3,5). The value, the square and `n` still go into the `Explanation` as they do now.

One case changes the kind of the answer, and I think rightly. Suppose 12 stands at both (0,0) and (5,0), nothing else is wrong, and a 7 is refused at (0,0). Today the two 12s are reported as a clash, because `add_clashes_in` also tracks numbers that are off the scale. Once (0,0) is left out there is no pair, and the answer becomes the single 12 at (5,0), which lies outside 1 to 9.

`clashes` and `outside_range` are public, and `rule_breaks` fills its lists from them for the key that reads out every fault. Those lists must keep every entry, including one at the cursor's square. I therefore move the two searches into internal helpers, `clashes_besides` and `outside_besides`, which take the optional square, and the public functions pass `std::nullopt`. An empty optional never equals a square, so nothing is skipped and the order of rows, columns and boxes is unchanged.

If the refused square is the only one that breaks the rule, both searches now come back empty and the function returns an empty `Explanation`. A fresh refusal should not get there, because the trial board would have been sound and the digit accepted. It could only happen with a remembered refusal that no longer matches the board, and saying nothing is then more honest than blaming a number that the digit would replace.

The comments need a little care as well. The opening comment says that `explain_refusal` tries `clashes` and then `outside_range`, which would no longer be true, so it has to name the helpers and say that the refused square is left out. The header already describes this reason as the board breaking the rule elsewhere, so the corrected behaviour fits its description better than the present one does.

A test should pin the pair of 5s together with the separate pair of 2s, the three 5s in one row, and the 12 and 40 case, each with the refusal at (0,0). It should also check the two 12s, since there the kind moves from `board_breaks_rule` to `outside_range`. Alongside these, `clashes` and `outside_range` on the same boards should still list the entries at (0,0), so that the exception stays confined to the explanation.

@@ -1,8 +1,9 @@
 /*
  * Answers the by-ear questions by walking the squares the geometry gives for a group and reading
  * each with the game's at. Only 1 to N counts as a number the board can hold: on_scale decides it,
- * absent_from and add_clashes_in build on it, and outside_range gathers the rest. explain_refusal
- * ties the queries together, trying where_in, then clashes, then outside_range. read_square turns
+ * absent_from and add_clashes_in build on it, and outside_besides gathers the rest. explain_refusal
+ * ties the searches together, trying where_in, then clashes_besides, then outside_besides, each
+ * with the refused square left out; clashes and outside_range leave nothing out. read_square turns
  * typed text into a square and refuses anything off the board.
  */
 #include "board/board_reading.h"
@@ -50,7 +51,11 @@
     return std::nullopt;
 }
 
-void add_clashes_in(const Game& game, Group group, std::vector<Clash>& out) {
+// Adds the group's clashes to `out`, read as if `except`, when there is one, were empty. It is left
+// out of the walk itself, not filtered from the result: of three equal numbers the other two still
+// clash with each other.
+void add_clashes_in(const Game& game, Group group, const std::optional<Square>& except,
+                    std::vector<Clash>& out) {
     // Where each number first stands: 1 to N by the number itself, the few
     // typed numbers outside that range in a short list.
     const int n = game.geometry().n();
@@ -58,7 +63,8 @@
     std::vector<std::pair<Value, Square>> outside;
     for (const Square square : game.geometry().squares_of(group)) {
         const Cell& cell = game.at(square);
-        if (!cell) {
+        // The excepted square counts as empty, so it is neither a first place nor a later copy.
+        if (!cell || square == except) {
             continue;
         }
         std::optional<Square> earlier;
@@ -87,6 +93,40 @@
     }
 }
 
+// Every clash on the board, read as if `except`, when there is one, were empty.
+std::vector<Clash> clashes_besides(const Game& game, const std::optional<Square>& except) {
+    const int n = game.geometry().n();
+    std::vector<Clash> found;
+    // Rows, then columns, then boxes, each from index 0; this fixes the order of the result and
+    // which clash explain_refusal tells first.
+    for (const Unit unit : {Unit::row, Unit::column, Unit::box}) {
+        for (int index = 0; index < n; ++index) {
+            add_clashes_in(game, {unit, index}, except, found);
+        }
+    }
+    return found;
+}
+
+// Every number outside 1 to N, in reading order, but for one at `except`, when there is such a
+// square.
+std::vector<Outside> outside_besides(const Game& game, const std::optional<Square>& except) {
+    const int n = game.geometry().n();
+    std::vector<Outside> found;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const Square square{x, y};
+            if (square == except) {
+                continue;
+            }
+            const Cell& cell = game.at(square);
+            if (cell && !on_scale(cell, n)) {
+                found.push_back({*cell, square});
+            }
+        }
+    }
+    return found;
+}
+
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The typed number, or 0 for anything else.
@@ -168,30 +208,11 @@
 }
 
 std::vector<Clash> clashes(const Game& game) {
-    const int n = game.geometry().n();
-    std::vector<Clash> found;
-    // Rows, then columns, then boxes, each from index 0; this fixes the order of the result and
-    // which clash explain_refusal tells first.
-    for (const Unit unit : {Unit::row, Unit::column, Unit::box}) {
-        for (int index = 0; index < n; ++index) {
-            add_clashes_in(game, {unit, index}, found);
-        }
-    }
-    return found;
+    return clashes_besides(game, std::nullopt);
 }
 
 std::vector<Outside> outside_range(const Game& game) {
-    const int n = game.geometry().n();
-    std::vector<Outside> found;
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const Cell& cell = game.at({x, y});
-            if (cell && !on_scale(cell, n)) {
-                found.push_back({*cell, {x, y}});
-            }
-        }
-    }
-    return found;
+    return outside_besides(game, std::nullopt);
 }
 
 RuleBreaks rule_breaks(const Game& game) {
@@ -215,12 +236,14 @@
                     {refusal->value, group, *at, refusal->square}};
         }
     }
-    // Nothing in the square's own groups explains it, so the first clash anywhere is told, and
-    // failing that the first number outside 1 to N.
-    if (const std::vector<Clash> found = clashes(game); !found.empty()) {
+    // Nothing in the square's own groups explains it, so the first clash elsewhere is told, and
+    // failing that the first number outside 1 to N. The digit would have replaced whatever the
+    // refused square holds, so that number is never the reason, and both searches leave the
+    // square out.
+    if (const std::vector<Clash> found = clashes_besides(game, refusal->square); !found.empty()) {
         return {Explanation::Kind::board_breaks_rule, found.front()};
     }
-    if (const std::vector<Outside> found = outside_range(game); !found.empty()) {
+    if (const std::vector<Outside> found = outside_besides(game, refusal->square); !found.empty()) {
         return {Explanation::Kind::outside_range, {found[0].value, {}, found[0].square, {}}, n};
     }
     return {};
